The tests for tool failure reports cover only the simplest sequences. Every file of a batch is added before the first result arrives, both failures carry the same reason, and probes and encode runs never meet in one session. In real use, people add files while earlier probes are still waiting, and probe again between runs. We want those sequences covered too, including a second, different reason in an open batch and a run whose encodes fail although the tool itself ran. Otherwise the user could be told twice, or see an outdated reason, without a test noticing.

The session promises one announcement of kNotificationDidFailToRunTool per batch of probes and one per run, with the reason readable through toolFailure(). The header of DataManager defines a batch as the probes started since no probe was waiting. The present probe test adds its whole batch first, checks that toolFailure() is empty, and only then delivers the results. So it never exercises the part of the definition that matters most, which is that a batch stays open as long as one probe is unanswered.

That gap lets a plausible regression through. Suppose the session cleared the reason on every call to addVideoDetailsToFileIfNeeded instead of only when no probe is waiting. The present batch would still give a count of 1, because no file is added between its two failures. The later batch would still start clean and bring the count to 2. A user who adds a second file while the first batch is still being probed would, however, be told again about the same broken tool.

The second weakness is the reason itself. Both files of the batch fail with "ffprobe could not be started: gone", so a session that merely suppressed repeated texts would also pass. The rule counts batches, not texts. The case I want therefore puts a different reason, "ffprobe crashed while reading c.mov", into a batch that has already been announced, and expects the count to stay at 1.

The new probe case adds a.mov and b.mov, fails a.mov, and leaves b.mov unanswered. Then c.mov is added. With a correct session toolFailure() still returns "ffprobe could not be started: gone" at that point, whereas the faulty session described above would return an empty string. After c.mov fails with its own reason, the count is 1 and the recorded object is still the text for a.mov. With the faulty session the count would be 2 and the last object would be the crash message.

The case also has to show where such a batch ends. Once b.mov is reported as finished, no probe is waiting, but the reason must remain readable, so I check that toolFailure() is not empty. Adding d.mov then opens a new batch, and toolFailure() must be empty at once. This pins both edges: the reason survives the end of its batch and disappears with the start of the next one.

One thing I leave unasserted on purpose. After two different reasons in one batch, toolFailure() could hold either the first or the latest, and the header only says that it tells what went wrong in the current batch. The announced text is a different matter: if there is a single announcement and it was made for a.mov, its object cannot change. So I compare the notification exactly, and check toolFailure() exactly only before the second reason arrives.

On the encoding side, the loop runs twice, and every encode in it reports a tool failure before it reports its problem. Nothing there separates the two reports. The encoder also calls didOccureProblemWhileEncodingFile when the output fails the duration check, which is not a failure of the tool. A session that treated any encode problem as a tool failure could go unnoticed, because each run of the loop already has its one announcement.

Probes and runs are also tested only in separate sessions, although toolFailure() serves both. After the two runs the count is 2 and the reason is "ffmpeg could not be started: x". I continue in the same session by adding c.mov, which must clear that reason, and failing its probe, which must raise the count to 3. Then a third run starts on the same files and must clear the ffprobe reason. Both encodes end with a problem but without a tool failure, so toolFailure() stays empty and the count stays 3.

Continuing inside oncePerRun is better than writing a separate test, because the files are already prepared and the preceding runs supply the old reason that the probe has to clear. The last encode of the third run still passes true for isLastVideo, just as the loop does, so the run comes to its end like the others. The output folder is now needed at two calls, so I give it a local name, out, and use it in both.

The pair of calls that plays a failed probe, didFailToRunTool followed by didFinishLoadingDetailsForFile, is easy to get half right. If the second call is missing, the file stays outstanding and the batch never closes, which would distort exactly the cases I am adding. The new cases need the pair three more times, so I put it into a small function in the anonymous namespace, together with the comment that explains the second call, and let the existing probe test use it as well. The delegate receives the same calls in the same order as before.

All existing checks keep their expected values, and no other part of the program has to change. Everything goes through the fake encoder's delegate, so no tool is started and no result depends on timing. The expectations come from the documented batch rule and from behaviour the present checks already rely on. That a run start also clears a probe's reason is probably already true, since toolFailure() returns one stored text for both.

@@ -21,6 +21,14 @@
     return file;
 }
 
+// A failed probe is still reported as finished. That is what brings the batch to its end, so the
+// failure call alone would leave the file outstanding.
+void failProbe(const SessionFixture &s, const FilePtr &file, const QString &reason)
+{
+    s.encoderDelegate()->didFailToRunTool(file, reason);
+    s.encoderDelegate()->didFinishLoadingDetailsForFile(file);
+}
+
 } // namespace
 
 class TestToolFailureReport final : public QObject
@@ -38,12 +46,8 @@
         for (const FilePtr &file : batch)
             s.manager->addVideoDetailsToFileIfNeeded(file);
         QVERIFY(s.manager->toolFailure().isEmpty());
-        for (const FilePtr &file : batch) {
-            s.encoderDelegate()->didFailToRunTool(file, u"ffprobe could not be started: gone"_s);
-            // A failed probe is still reported as finished. That is what brings the batch to its
-            // end, so the failure call alone would leave the file outstanding.
-            s.encoderDelegate()->didFinishLoadingDetailsForFile(file);
-        }
+        for (const FilePtr &file : batch)
+            failProbe(s, file, u"ffprobe could not be started: gone"_s);
         // Two files failed for the same reason, yet the user is told once.
         QCOMPARE(s.notifications.count(kNotificationDidFailToRunTool), 1);
         QCOMPARE(s.notifications.last(kNotificationDidFailToRunTool).toString(),
@@ -56,8 +60,7 @@
         // Adding a file after the earlier batch has ended clears the old reason at once, before
         // any result is in.
         QVERIFY(s.manager->toolFailure().isEmpty());
-        s.encoderDelegate()->didFailToRunTool(later, u"ffprobe crashed while reading c.mov"_s);
-        s.encoderDelegate()->didFinishLoadingDetailsForFile(later);
+        failProbe(s, later, u"ffprobe crashed while reading c.mov"_s);
         QCOMPARE(s.notifications.count(kNotificationDidFailToRunTool), 2);
 
         // A batch whose tool works says nothing.
@@ -67,6 +70,34 @@
         QVERIFY(s.manager->toolFailure().isEmpty());
         // Still 2 from the batches before: the working probe added none.
         QCOMPARE(s.notifications.count(kNotificationDidFailToRunTool), 2);
+    }
+
+    // A batch stays open while one of its probes is outstanding, so a file added then joins it,
+    // even after another file of the batch has failed.
+    void addedWhileAProbeIsWaiting()
+    {
+        SessionFixture s;
+        const FilePtr failed = makeFile(u"a.mov"_s);
+        const FilePtr slow = makeFile(u"b.mov"_s);
+        s.manager->addVideoDetailsToFileIfNeeded(failed);
+        s.manager->addVideoDetailsToFileIfNeeded(slow);
+        failProbe(s, failed, u"ffprobe could not be started: gone"_s);
+
+        // b.mov is still unanswered, so c.mov opens no new batch and the reason is kept.
+        const FilePtr joined = makeFile(u"c.mov"_s);
+        s.manager->addVideoDetailsToFileIfNeeded(joined);
+        QCOMPARE(s.manager->toolFailure(), u"ffprobe could not be started: gone"_s);
+        // Being told once is counted by batch and not by reason.
+        failProbe(s, joined, u"ffprobe crashed while reading c.mov"_s);
+        QCOMPARE(s.notifications.count(kNotificationDidFailToRunTool), 1);
+        QCOMPARE(s.notifications.last(kNotificationDidFailToRunTool).toString(),
+                 u"ffprobe could not be started: gone"_s);
+
+        // The answer for b.mov ends the batch but leaves a reason to read; d.mov opens the next.
+        s.encoderDelegate()->didFinishLoadingDetailsForFile(slow);
+        QVERIFY(!s.manager->toolFailure().isEmpty());
+        s.manager->addVideoDetailsToFileIfNeeded(makeFile(u"d.mov"_s));
+        QVERIFY(s.manager->toolFailure().isEmpty());
     }
 
     // The same rule for encoding: the second run takes the same files, to show that being told
@@ -83,9 +114,9 @@
             file->setVideoDetail(detail);
             files << file;
         }
+        const QUrl out = QUrl::fromLocalFile(s.work.filePath(u"out"_s));
         for (int run = 1; run <= 2; ++run) {
-            s.manager->startLocalEncodeForFiles(files,
-                                                QUrl::fromLocalFile(s.work.filePath(u"out"_s)));
+            s.manager->startLocalEncodeForFiles(files, out);
             // Starting a run clears the reason left by the one before; this matters in the second
             // pass, where the first has just failed.
             QVERIFY(s.manager->toolFailure().isEmpty());
@@ -101,6 +132,22 @@
             QCOMPARE(s.notifications.count(kNotificationDidFailToRunTool), run);
             QCOMPARE(s.manager->toolFailure(), u"ffmpeg could not be started: x"_s);
         }
+
+        // A probe after the runs clears their reason, and its own failure is told as well.
+        const FilePtr added = makeFile(u"c.mov"_s);
+        s.manager->addVideoDetailsToFileIfNeeded(added);
+        QVERIFY(s.manager->toolFailure().isEmpty());
+        failProbe(s, added, u"ffprobe could not be started: gone"_s);
+        QCOMPARE(s.notifications.count(kNotificationDidFailToRunTool), 3);
+
+        // The next run clears the reason of the probe. Its encodes fail although the tool ran,
+        // which is no tool failure, so nothing is added.
+        s.manager->startLocalEncodeForFiles(files, out);
+        QVERIFY(s.manager->toolFailure().isEmpty());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            s.encoderDelegate()->didOccureProblemWhileEncodingFile(files[i], i == files.size() - 1);
+        QVERIFY(s.manager->toolFailure().isEmpty());
+        QCOMPARE(s.notifications.count(kNotificationDidFailToRunTool), 3);
     }
 };
 
